The self-update tests do not cover a server that accepts a request and then goes silent with the connection left open. The component promises to give up after its idle time-out, and such a failure should count as the network's.

Please cover silence before the answer's head and silence in the middle of a body, for both the description check and the bundle download. A failed download must leave nothing beside the launcher. Also show that a slow bundle which keeps arriving is still downloaded whole, even when it takes longer than the idle time-out.

The component documents an idle time-out: the longest wait for an answer's head and for each next piece of a body. The failure kinds document that a time-out belongs to `Network`. The fixture has no means of exercising either statement. `component()` sets the version, the executable, the CA file and the description cap, and it leaves `idle_timeout` at its default of 30 seconds.

The servers are the second obstacle. The fixture holds a `TestCdn` and a plain-http `HttpPeer`. A `TestCdn` sends a fixed reply per path, and its raw replies are followed by closing the connection. A closed connection is a different event from a quiet one: the client learns of a close at once, while only its own clock tells it about silence. The plain peer is no help either, because the component speaks https only.

`HttpPeer` already has what is needed. It can present a `TestCertificate` over TLS, and an exchange offers `until_hung_up()`, which says nothing more until the client leaves. So I add a second https peer named `stalling` to the fixture. The alternative is to teach `TestCdn` to stall, but that changes a shared support header for the sake of one test file, and the peer underneath it can already do this.

The new peer needs its own certificate, since the CDN keeps its certificate to itself and exposes only the CA file. `HttpPeer` requires the certificate to outlive it, so `stalling_certificate` is declared directly before `stalling`. Members are destroyed in reverse order, which means the peer stops first. A comment records this, because swapping the two members would still compile.

A component that talks to this peer must trust a different CA file and must wait for a much shorter time. I do not want to append two more parameters to `component()`, since its existing argument is the description cap and the calls would become hard to read. Instead, the shared part moves into `build()`, which takes the options and fills in the version and the executable. `component()` keeps its signature and its values, and `impatient_component()` sets the other CA file and the short time-out.

For the length of that time-out I choose 500 milliseconds, held in `kIdleTimeout`. The default of 30 seconds would make four silent requests take about two minutes. A value of a few milliseconds would risk expiring before a busy machine has delivered the request or the first bytes. With 500 milliseconds, the four silent waits take about two seconds in total, and loopback traffic has ample room.

There is a trap in asserting only the kind. TLS and connection failures are `Network` as well, so a component with the wrong CA file would pass these cases without ever sending a request. Each silent case therefore clears the peer's request log first and afterwards expects it not to be empty. The peer logs a request once it has read it and before it hands it to the responder, so a logged request means the handshake succeeded and the silence came afterwards.

The download can prove more than that. `SelfUpdate::download` takes a callback that is called for every piece received, and the fixture's `download()` always passes an empty one. I give the helper an optional `on_piece` argument that defaults to empty, so calls with two arguments behave as they do now. The silent cases add up the received lengths, which separates a stall before the head from one inside the body.

Take the path `/half` as an example. The server announces a Content-Length of 5000, sends "only a little" and stops. Those are 13 bytes. Under the present fixture no server can behave like this over https, and a component from `component()` would wait 30 seconds in such a place. With the new component, the callback counts 13 bytes, the wait for the next piece ends after 500 milliseconds, and the result is `Network`. For `/no-head` the count is 0.

The same two routes serve the description check, so `route_stalls()` installs them and returns the table that both tests walk. The content of the half body does not matter to the check, because it never gets a whole body to parse. The announced 5000 bytes are also far below the default description cap of 1,048,576 bytes, so the size limit cannot be what ends the request.

After each silent download, the test compares the launcher's folder with the single name `quillmor-launcher`. This matters most for `/half`, where bytes have already arrived when the component gives up. The component promises to remove its file on failure, and a time-out in the middle of a body is a way into that clean-up which differs from a refused request.

A test of silence alone would also pass if the limit applied to the whole transfer, and that would be a real defect for users on slow lines. So a third test pins the opposite side. The route `/slow` announces 48 bytes and sends "piece " eight times, pausing for a fifth of `kIdleTimeout` before each one. Each pause is 100 milliseconds, and the eight together are 800, which is more than the 500 allowed for a single wait. The download must succeed, the file must hold all eight pieces, and the callback must report 48 bytes received and 48 announced.

I considered a pause closer to the limit, such as 400 milliseconds, which would need only two pieces. It would leave 100 milliseconds for scheduling delays, and a loaded machine could exceed that. With 100 milliseconds per pause, each wait has 400 milliseconds to spare, and the total still exceeds the limit clearly. Nothing in the test depends on an upper bound for the elapsed time.

The responders that wait are coroutine lambdas, and I keep them free of captures. A coroutine reaches its lambda's captures through the lambda object, so captures would tie the test to how long the peer keeps that object alive. `kIdleTimeout` is a static constant, so the slow responder can use it without capturing anything. The counters that the callbacks write are read only after `testing::run` has returned, which waits for the task to finish, so they need no lock.

@@ -1,7 +1,8 @@
 /*
  * Tests how the self-update component labels failures of its description check and its bundle
- * download, using a test CDN over https with a plain-http server beside it. The fixture builds
- * each component with the CDN's CA file, the test signer's public key and a stand-alone launcher
+ * download, using a test CDN over https, with a plain-http server and an https server that goes
+ * silent beside it. The fixture builds each component with the CA file of the https server it
+ * talks to, the test signer's public key and a stand-alone launcher
  * file in a temporary folder. `check()` and `download()` run the component's tasks to completion
  * on the fixture's runtime. Each case table is walked under SCOPED_TRACE, so a failing assertion
  * names its case. The expected kind is compared as text, so a mismatch prints a readable name
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/runtime.h"
@@ -49,17 +54,34 @@
          R"(","signature":"c2ln"}}})";
 }
 
-// The component against a CDN of the test's own over https, and a plain-http origin beside it.
+// The component against a CDN of the test's own over https, with a plain-http origin and an https
+// server that goes silent beside it.
 class SelfUpdateTest : public ::testing::Test {
  protected:
+  // Short enough to wait out in a test, long enough for loopback traffic on a busy machine.
+  static constexpr http::Milliseconds kIdleTimeout{500};
+
   // The default cap of 1 << 20 is 1,048,576 bytes; the first test passes smaller caps to reach the
   // size limit.
   std::unique_ptr<SelfUpdate> component(std::uint64_t max_description_size = 1 << 20) {
     SelfUpdateOptions options;
+    options.extra_ca_file = cdn.ca_file().string();
+    options.max_description_size = max_description_size;
+    return build(std::move(options));
+  }
+
+  // Trusts `stalling` in place of the CDN, and gives up on silence after `kIdleTimeout`.
+  std::unique_ptr<SelfUpdate> impatient_component() {
+    SelfUpdateOptions options;
+    options.extra_ca_file = stalling_certificate.ca_file().string();
+    options.idle_timeout = kIdleTimeout;
+    return build(std::move(options));
+  }
+
+  // Fills in what every component of these tests shares.
+  std::unique_ptr<SelfUpdate> build(SelfUpdateOptions options) {
     options.own_version = "0.2.0";
     options.executable = executable;
-    options.extra_ca_file = cdn.ca_file().string();
-    options.max_description_size = max_description_size;
     auto key = minisign::read_public_key_setting(signer.key_setting());
     EXPECT_TRUE(key);
     auto made = SelfUpdate::create(runtime.executor(), *key, std::move(options));
@@ -74,8 +96,9 @@
   }
 
   // Every download asks for version 0.2.1 at `bundle_url`, so only the URL differs between cases.
-  Result<fs::path, UpdateFailure> download(SelfUpdate& self_update, const std::string& bundle_url) {
-    return testing::run(runtime, self_update.download(Update{"0.2.1", bundle_url, "c2ln"}, {}));
+  Result<fs::path, UpdateFailure> download(SelfUpdate& self_update, const std::string& bundle_url,
+                                           SelfUpdate::PieceCallback on_piece = {}) {
+    return testing::run(runtime, self_update.download(Update{"0.2.1", bundle_url, "c2ln"}, std::move(on_piece)));
   }
 
   // Lists the names in the launcher's folder, so a test can see that a failed download left
@@ -86,9 +109,33 @@
     return names;
   }
 
+  // One way for `stalling` to go silent; `received` is how much of a body it has sent by then.
+  struct Stall {
+    const char* what;
+    std::string path;
+    std::uint64_t received;
+  };
+
+  // Both routes keep the connection open, so only the client's own clock can end the wait.
+  std::vector<Stall> route_stalls() {
+    stalling.route("/no-head", [](testing::HttpExchange& exchange) -> async::Task<bool> {
+      co_await exchange.until_hung_up();
+      co_return false;
+    });
+    stalling.route("/half", [](testing::HttpExchange& exchange) -> async::Task<bool> {
+      co_await exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nonly a little");
+      co_await exchange.until_hung_up();
+      co_return false;
+    });
+    return {{"silence before the head", "/no-head", 0}, {"silence inside the body", "/half", 13}};
+  }
+
   async::Runtime runtime;
   testing::TestCdn cdn;
   testing::HttpPeer plain;
+  // The certificate must outlive the peer that presents it, so it is declared first.
+  testing::TestCertificate stalling_certificate;
+  testing::HttpPeer stalling{testing::HttpPeer::Security::Tls, &stalling_certificate};
   testing::MinisignSigner signer;
   testing::TempDir dir;
   // This relies on member order: `dir` is declared before `executable`, so the folder exists when
@@ -187,5 +234,60 @@
   EXPECT_TRUE(plain.requests().empty()) << "nothing is asked of a plain-http server";
 }
 
+// A refused certificate is the network's failure too, so the tests of silence also look at the
+// request log: a request that arrived got past the TLS handshake.
+TEST_F(SelfUpdateTest, DescriptionThatStopsArrivingIsTheNetworksFailure) {
+  auto self_update = impatient_component();
+  for (const auto& stall : route_stalls()) {
+    SCOPED_TRACE(stall.what);
+    stalling.clear_requests();
+    auto checked = check(*self_update, stalling.url(stall.path));
+    ASSERT_FALSE(checked);
+    EXPECT_STREQ(kind_name(checked.error().kind), "network") << checked.error().text;
+    EXPECT_FALSE(stalling.requests().empty()) << "the request reaches the server";
+  }
+}
+
+TEST_F(SelfUpdateTest, BundleThatStopsArrivingIsTheNetworksFailure) {
+  auto self_update = impatient_component();
+  for (const auto& stall : route_stalls()) {
+    SCOPED_TRACE(stall.what);
+    stalling.clear_requests();
+    std::uint64_t received = 0;
+    auto downloaded = download(*self_update, stalling.url(stall.path),
+                               [&](std::uint64_t length, std::optional<std::uint64_t>) { received += length; });
+    ASSERT_FALSE(downloaded);
+    EXPECT_STREQ(kind_name(downloaded.error().kind), "network") << downloaded.error().text;
+    EXPECT_FALSE(stalling.requests().empty()) << "the request reaches the server";
+    EXPECT_EQ(received, stall.received);
+    EXPECT_EQ(beside_the_executable(), std::vector<std::string>{"quillmor-launcher"});
+  }
+}
+
+// The time-out limits each wait, not the whole transfer: the eight pauses together are longer than
+// `kIdleTimeout`, but each one is only a fifth of it.
+TEST_F(SelfUpdateTest, BundleThatKeepsArrivingMayOutlastTheIdleTimeout) {
+  stalling.route("/slow", [](testing::HttpExchange& exchange) -> async::Task<bool> {
+    co_await exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 48\r\n\r\n");
+    for (int piece = 0; piece < 8; ++piece) {
+      co_await exchange.pause(kIdleTimeout / 5);
+      co_await exchange.send("piece ");
+    }
+    co_return true;
+  });
+  auto self_update = impatient_component();
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;
+  auto downloaded = download(*self_update, stalling.url("/slow"),
+                             [&](std::uint64_t length, std::optional<std::uint64_t> announced) {
+                               received += length;
+                               total = announced;
+                             });
+  ASSERT_TRUE(downloaded) << downloaded.error().text;
+  EXPECT_EQ(testing::read_file(*downloaded), "piece piece piece piece piece piece piece piece ");
+  EXPECT_EQ(received, 48u);
+  EXPECT_EQ(total, std::optional<std::uint64_t>(48));
+}
+
 }  // namespace
 }  // namespace quillmor::updater
